The pointer routing code in the input system repeats itself. The basic event data is filled in separately in three places, because the shared builder always runs the hit test, which moves deliberately skip and releases need only for a click. The component search is written out twice, and the same "find the handler, then call it" statement recurs for pointer-up, begin-drag, drag and end-drag. Please bring each of these down to one definition, so that a later change to event data or handler lookup cannot miss a copy. Handlers must receive the same events, with the same data and in the same order as today.

The pointer code has three jobs: describe the event, find who should receive it, and call that receiver. Each of these is spelled out more than once. `data` fills a `PointerEventData`, but `move` and `up` fill their own by hand with the same three assignments for `position`, `worldPosition` and `pointerPress`. If someone adds a field to the event, they have to know that there are three places to touch, and nothing in `data` hints at the other two.

The cause is that `data` also calls `RaycastUI`. The comment in `move` says that the hit test is the costly part of an event and is not needed under a moving pointer, so `move` cannot use `data` as it stands. `up` needs the hit test only when `click_` is set, so it cannot use `data` either without doing extra work. The only caller that gets what it wants is `down`, and even there `pointerPress` is written twice, because `data` runs before `press_` has been chosen.

The simplest cure is to take the hit test out of `data` and leave it to the two functions that need it. `data(p)` then means the fields that do not depend on what lies under the pointer. `down` does the hit test itself and stores the result, `up` keeps its conditional line, and `move` does no hit test at all. I considered a boolean parameter on `data`, but the function is declared in the class, so the header would have to change, and a bare `true` or `false` at the call says less than an explicit `RaycastUI` line.

In `down` I also want the order to follow the dependencies. The hit object comes first, then `press_`, `click_` and `drag_` are chosen from it, and only then is the event built. That way `data` reads the final `press_`, including the fallback to `click_`, and the second assignment of `pointerPress` is no longer needed. No handler runs between these steps, so nobody can observe the difference in order.

The second repetition is the search itself. `handlerUp` and `handlerOn` each loop over `components()` with a `dynamic_cast`, although `Object::Get` already does exactly that: it walks the components in order and returns the first one that casts to the requested type. It works for the handler interfaces too, since a `dynamic_cast` from `Component` to an unrelated polymorphic type is a legal cross-cast. So `handlerOn` can shrink to a check for null or destroyed followed by `Get`, and the walk up the parents can ask `Get` at each level.

The walk returns a pair of object and handler, yet most callers want only half of it. `click_` and `drag_` take `.first`, and the click in `up` tests both `co` and `ch` although the walk sets both or neither. I would rather have it return just the object and call it `targetUp`, since what it finds is the event's target. The one caller that needs the handler as well is `down`, and it can ask `handlerOn` for it. This scans the target's components a second time on a press, and likewise on a click, which is a small cost for something that happens once per touch.

The rule about destroyed objects has to survive. Today `handlerUp` gives up completely when it meets a destroyed object; it does not skip it and carry on with the parent. A loop that runs while `o` is non-null and not destroyed, and returns null afterwards, does the same. If the hit object is a label inside a button that is marked as destroyed, the label is checked first, then the loop stops at the button, and the button's own parent never receives the event, just as now.

The third repetition is the statement that looks up a handler and calls it if it exists, which appears for `IPointerUpHandler`, `IBeginDragHandler`, `IDragHandler` and `IEndDragHandler`. A small template, `deliver`, takes the object, a pointer to the interface method and the event. The interface type is deduced from the method pointer, so it is named only once per call, and a call cannot look up one interface while invoking another. Calling through a pointer to a virtual method still dispatches to the override. I prefer this to a lambda at each call, which would only move the repetition.

The moment of each lookup matters because handlers can destroy things. `move` reads `drag_.get()` once for the begin-drag call and again for the drag call, so a begin-drag handler that destroys its own object gets no drag event afterwards. With `deliver`, the argument is still evaluated separately at each call, so this holds. In `down` I keep the pointer-down handler in `ph`, looked up before `f->Type("", 0, true)` ends any editing. Ending an edit probably runs game code, and looking the handler up later could change whether it is called.

The click test in `up` becomes one condition. The block is entered only when `click_` is non-null and `clicksEnabled` is true, and nothing runs between that check and the comparison, so comparing the target with `click_.get()` already rules out a null target. The separate tests of `co` and `ch` add nothing. The hit test stays ahead of the pointer-up call and the walk stays after it, so a pointer-up handler that destroys the button still prevents the click.

Take a press at (100, 100) with `dragThreshold` at its default of 10. A move to (104, 103) has a distance of 5, so the event is built and `move` returns before any handler is called, both today and afterwards. A move to (100, 120) has a distance of 20, so begin-drag and then drag are delivered with `position` (100, 120), `pointerPress` set to the pressed object and `pointerCurrentRaycast` null. Today those values come from the hand-written block; afterwards they come from `data`, which no longer touches `pointerCurrentRaycast`.

Now take a press and release over a label whose parent is a `Button`. `Button` implements the down, up and click interfaces, so the walk from the label reaches the parent for both `press_` and `click_`. On release the walk reaches the same parent again, and the button gets pointer-up followed by the click. If the release lands on another object, the target differs from `click_`, so only pointer-up is delivered. Both versions agree in each case, including when `clicksEnabled` is false, where the click is dropped but pointer-up and end-drag still run.

Since this is meant to be invisible from outside, the tests should pin the sequence rather than the helpers. One useful case records every call on an object implementing all the interfaces through press, short move, long move and release, and checks the order and the event fields, in particular that drag events carry a null `pointerCurrentRaycast` and that pointer-down already sees the right `pointerPress`. Another should destroy the object in its begin-drag handler and expect no drag call. The public methods keep their signatures, so code that attaches the input system or registers back handlers needs no change.

@@ -13,21 +13,23 @@
 Vec2 Camera::WorldToScreenPoint(Vec2 w) { return {w.x + kCanvasWidth / 2, kCanvasHeight / 2 - w.y}; }
 
 namespace {
-template <class H>
-std::pair<Object*, H*> handlerUp(Object* o) {
-    for (; o; o = o->parent()) {
-        if (o->destroyed()) return {nullptr, nullptr};
-        for (auto& c : o->components())
-            if (auto* h = dynamic_cast<H*>(c.get())) return {o, h};
-    }
-    return {nullptr, nullptr};
-}
+// The object's own handler of kind H; null when it has none or the object is gone.
 template <class H>
 H* handlerOn(Object* o) {
-    if (!o || o->destroyed()) return nullptr;
-    for (auto& c : o->components())
-        if (auto* h = dynamic_cast<H*>(c.get())) return h;
+    return o && !o->destroyed() ? o->Get<H>() : nullptr;
+}
+// The object an event of kind H goes to: the nearest one with such a handler, from `o`
+// up its parents. A destroyed object on the way ends the search without a target.
+template <class H>
+Object* targetUp(Object* o) {
+    for (; o && !o->destroyed(); o = o->parent())
+        if (o->Get<H>()) return o;
     return nullptr;
+}
+// Calls `event` on the object's own handler, if it has one.
+template <class H>
+void deliver(Object* o, void (H::*event)(PointerEventData&), PointerEventData& d) {
+    if (H* h = handlerOn<H>(o)) (h->*event)(d);
 }
 }  // namespace
 
@@ -49,11 +51,12 @@
     back_handlers_.clear();
 }
 
+// The event's data but for the object under the pointer: the hit test is costly, so the
+// events that need it do it themselves.
 PointerEventData InputSystem::data(Vec2 p) {
     PointerEventData d;
     d.position = p;
     d.worldPosition = Camera::ScreenToWorldPoint(p);
-    d.pointerCurrentRaycast = RaycastUI(d.worldPosition);
     d.pointerPress = press_.get();
     return d;
 }
@@ -83,13 +86,15 @@
     pressPos_ = p;
     down_ = true;
     dragging_ = false;
+    Object* hit = RaycastUI(Camera::ScreenToWorldPoint(p));
+    press_ = targetUp<IPointerDownHandler>(hit);
+    click_ = targetUp<IPointerClickHandler>(hit);
+    drag_ = targetUp<IDragHandler>(hit);
+    // Looked up here, before the end of an editing below can run other code.
+    auto* ph = handlerOn<IPointerDownHandler>(press_.get());
+    if (!press_) press_ = click_;
     auto d = data(p);
-    auto [po, ph] = handlerUp<IPointerDownHandler>(d.pointerCurrentRaycast);
-    press_ = po;
-    click_ = handlerUp<IPointerClickHandler>(d.pointerCurrentRaycast).first;
-    drag_ = handlerUp<IDragHandler>(d.pointerCurrentRaycast).first;
-    if (!press_) press_ = click_;
-    d.pointerPress = press_.get();
+    d.pointerCurrentRaycast = hit;
     // A press anywhere but on the field that has the keyboard ends its editing.
     if (InputField* f = InputField::focused(); f && click_.get() != f->gameObject()) f->Type("", 0, true);
     if (ph) ph->OnPointerDown(d);
@@ -100,34 +105,25 @@
     if (!down_) return;
     // Drag handlers work from the pointer position; the hit test under a moving pointer
     // is not needed, and it is the costly part of an event.
-    PointerEventData d;
-    d.position = p;
-    d.worldPosition = Camera::ScreenToWorldPoint(p);
-    d.pointerPress = press_.get();
+    auto d = data(p);
     if (!dragging_) {
         if ((p - pressPos_).length() < dragThreshold) return;
         dragging_ = true;
-        if (auto* h = handlerOn<IBeginDragHandler>(drag_.get())) h->OnBeginDrag(d);
+        deliver(drag_.get(), &IBeginDragHandler::OnBeginDrag, d);
     }
-    if (auto* h = handlerOn<IDragHandler>(drag_.get())) h->OnDrag(d);
+    deliver(drag_.get(), &IDragHandler::OnDrag, d);
 }
 
 void InputSystem::up(Scene&, Vec2 p) {
     if (!down_) return;
     pointer_ = p;
     down_ = false;
-    PointerEventData d;
-    d.position = p;
-    d.worldPosition = Camera::ScreenToWorldPoint(p);
-    d.pointerPress = press_.get();
+    auto d = data(p);
     if (click_) d.pointerCurrentRaycast = RaycastUI(d.worldPosition);  // a click needs the object under the pointer
-    if (auto* h = handlerOn<IPointerUpHandler>(press_.get())) h->OnPointerUp(d);
-    if (click_ && clicksEnabled) {
-        auto [co, ch] = handlerUp<IPointerClickHandler>(d.pointerCurrentRaycast);
-        if (co && co == click_.get() && ch) ch->OnPointerClick(d);
-    }
-    if (dragging_)
-        if (auto* h = handlerOn<IEndDragHandler>(drag_.get())) h->OnEndDrag(d);
+    deliver(press_.get(), &IPointerUpHandler::OnPointerUp, d);
+    if (click_ && clicksEnabled && targetUp<IPointerClickHandler>(d.pointerCurrentRaycast) == click_.get())
+        deliver(click_.get(), &IPointerClickHandler::OnPointerClick, d);
+    if (dragging_) deliver(drag_.get(), &IEndDragHandler::OnEndDrag, d);
     dragging_ = false;
     press_.reset();
     drag_.reset();
